Picking a target and choosing an item to fetch in the autopilot still spell out standard container operations the long way: iterator pairs, the erase-remove idiom, a comparator lambda for a plain key sort, and a manual search loop with a break. The intent is hard to see among that noise. Express these steps in the clearer C++20 forms, and keep the autopilot's choices exactly as they are.

Two functions contain the long-winded code. The target code sorts `candidates_` with `std::stable_sort`, passing both iterators and a lambda that only compares `first`. It then declares `best` as null and runs a loop that assigns and breaks at the first enemy for which `Visible` is true. `WantedItem` prunes `skipped_` with `erase` wrapped around `remove_if`, which names the vector four times, and its `skipped` lambda passes another begin/end pair to `any_of`. None of this is wrong, but the reader has to work out that these steps are a sort by distance, a find, a conditional erase and a membership test.

C++20 has a direct form for each step, and the program already relies on that standard: `Vector3` has a defaulted `operator==`, and engine headers use `std::span`. I sort with `std::ranges::stable_sort` and a projection onto the distance, then use `std::ranges::find_if` with a projection onto the object. `best` becomes a single initialisation instead of a variable changed inside a loop. For the pruning I use `std::erase_if`, and I name the two halves of the pair `item` and `until` there, because `s.second` says nothing about being an expiry time. The one thing still to check is that every toolchain the program builds with ships the `std::ranges` algorithms; older standard libraries probably lack some of them.

`std::ranges::min_element` might look like a shorter way to get the nearest enemy, but it would need the visibility of all candidates first. Sorting and then stopping at the first visible one matters, because `Visible` is probably much more expensive than comparing two floats. `find_if` stops at the first match just as the break does, so the same calls to `Visible` are made in the same order. The sort also has to stay stable, so that two enemies at equal distance keep the order in which they were collected.

Take candidates A at 20, B at 12 and C at 20, where B is behind a wall and the other two are visible. Both forms order them B, A, C, test B and then A, and return A without testing C. With no visible candidate, the loop leaves `best` null; in the new form `find_if` returns the end iterator and the conditional gives null. For `skipped_`, take `now` at 50 and live items with expiry times 45, 50 and 60. Both forms drop the first two, since the test is `now >= until`, and keep the third. An entry whose handle reads as empty is dropped whatever its time.

A test should pin down the cases where a rewrite could slip: equal distances resolving to the enemy collected first, a hidden nearer enemy being passed over, null when nobody is visible, and an item becoming eligible again exactly when its expiry time is reached.

@@ -241,14 +241,11 @@
             if (d < SightRange) candidates_.emplace_back(d, go);
         }
     }
-    std::stable_sort(candidates_.begin(), candidates_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    engine::GameObject* best = nullptr;
-    for (const auto& [d, go] : candidates_)
-        if (Visible(p, go, nullptr)) {
-            best = go;
-            break;
-        }
+    using Candidate = std::pair<float, engine::GameObject*>;
+    std::ranges::stable_sort(candidates_, {}, &Candidate::first);
+    auto nearestVisible = std::ranges::find_if(
+        candidates_, [&](engine::GameObject* go) { return Visible(p, go, nullptr); }, &Candidate::second);
+    engine::GameObject* best = nearestVisible != candidates_.end() ? nearestVisible->second : nullptr;
     if (best && best != Target.get()) ++engagements;
     Target = best;
     return best;
@@ -393,11 +390,12 @@
 // weapon's reserve runs low. A weapon it already carries is left lying unless it needs the ammunition.
 engine::GameObject* vg_Autopilot::WantedItem(vg_FirstPersonController* p) {
     float now = world().time().time();
-    skipped_.erase(std::remove_if(skipped_.begin(), skipped_.end(),
-                                  [&](auto& s) { return !s.first || now >= s.second; }),
-                   skipped_.end());
+    std::erase_if(skipped_, [&](auto& s) {
+        auto& [item, until] = s;
+        return !item || now >= until;
+    });
     auto skipped = [&](engine::GameObject* go) {
-        return std::any_of(skipped_.begin(), skipped_.end(), [&](auto& s) { return s.first.get() == go; });
+        return std::ranges::any_of(skipped_, [&](auto& s) { return s.first.get() == go; });
     };
     auto* health = p->GetComponent<vg_PlayerDamageManager>();
     auto* guns = p->gameObject()->GetComponentInChildren<vg_GunManager>();
